The long record fuzz target writes its exports with one fixed header: tag, timestamp, value, quality, units. Real historian exports order these columns differently, leave out quality or units, or carry a second value column that holds the reading when the first is empty. The comparison of the lean and exact paths therefore misses such files. We want the fuzz input to choose among several column arrangements that cover these cases, including ones where a tag, time or value cell ends the line. The present arrangement should stay reachable. Saved inputs may now produce a different export.

The target compares two ways of scanning the same long export, so it can only find a disagreement on exports that make_export is able to write. Today the header is built from literals before make_export reads any fuzz byte: Tag, Timestamp, Value, Quality, Units. Each record then appends its cells in that same order. The fuzz bytes change what the cells hold, but not which column stands where.

That leaves real gaps. The export_profile header says that a long export needs a tag, a time and a value column, that quality and unit are optional, and that further value columns such as vValue are allowed, the first non-empty one being the value. None of this freedom reaches the comparison. A mistake that shows up only when the quality column is absent, or when the tag follows the value, probably goes unnoticed however long the fuzzer runs.

The end of the line is the case I care about most. With CRLF line ends, the carriage return touches whichever cell is last. Today that is the units cell in a full row and the quality cell in a short one, apart from a row that gets one empty cell too many. A timestamp, tag name or value is not placed last by the generator, so trimming the carriage return from those cells is hardly exercised.

I want the arrangement to be data, not a set of branches. A small table of orders, each listing its columns in file order, lets the header and the records go through the same writing routine, append_cells. Both index their cells by column and both walk the same Order, so a header cannot drift out of step with the rows under it. Adding another arrangement later means one more line in kOrders.

The alternative is to shuffle the columns freely from fuzz bytes. That reaches more permutations, but it also needs rules to keep the tag, time and value columns present, and it spends input bytes on arrangements that mostly resemble one another. Eight chosen orders cover what matters: each required column in the last place, quality and units missing singly or together, and the second value column both before and after the first. A failing input is also easier to read when its arrangement is one entry in a table.

The choice needs a source of bits. The shape byte already gives bit 0 to the line end and bit 1 to slash dates, and its upper bits do nothing. I take the order from shape >> 2 modulo the eight entries, which means bits 2 to 4. No new byte is consumed for this, and when those three bits are zero the first order applies, which is the present arrangement. Such an input still produces the export it produces today. A saved input with any of those bits set gets another arrangement, which is acceptable for a corpus and worth knowing when replaying an old one.

Take a record for FIC101.PV at 2026-03-01 01:00:00 with the cells 12.5, Good and degC, a comma delimiter and a shape byte of 0x14. Today the header is Tag,Timestamp,Value,Quality,Units and the record is FIC101.PV,2026-03-01 01:00:00,12.5,Good,degC. With the table, 0x14 >> 2 is 5, so the header becomes Quality,Value,Timestamp,Tag and the record becomes Good,12.5,2026-03-01 01:00:00,FIC101.PV. With shape 0x15 the same record ends in a carriage return right after the tag name, which is the case the generator lacks.

Ragged rows have to follow the arrangement too. At present, a unit byte with both top bits set leaves out the units cell. The natural generalisation is to leave out the last column of the order, whichever it is. In the first order that is still units. In the example above it is the tag, so the short record is Good,12.5,2026-03-01 01:00:00. The surplus delimiter for a unit byte whose low six bits are all set remains limited to full rows, as now.

The second value column needs some care to be useful. Its documented meaning appears only when the first value cell is empty, and an empty text is just one of the entries in kValues, so independent draws would rarely reach the fallback. I draw one extra byte for the second cell and let its top bit blank the first. With shape 0x18 and an extra byte of 0x81, the index is 129 modulo 18, which is 3, so the second cell is 1e5. The record then reads FIC101.PV,2026-03-01 01:00:00,,1e5,Good. That byte is read only when the order has the column, so the other orders keep the present sequence of value, quality and unit bytes.

Those other orders still draw the quality and unit bytes even where the columns are missing. The unit byte also decides whether a row is ragged, so it is needed regardless. Keeping the draws uniform means that flipping the arrangement bits alone changes the columns while the content of the records stays recognisable, at least among orders without the second value column.

A table like this can be wrong quietly. If an entry's count is larger than its list, the unfilled places are zero, which is the tag column, and the export gets a duplicate tag. If an entry lacks a required column, its exports are probably refused and the fuzzer learns little from them. A static_assert over kOrders that requires tag, time and value and rejects a repeated column catches both mistakes at compile time.

The oracle itself needs no change, since the partial profiles are supposed to agree whatever the header looks like, and I add no expectation about which arrangements are accepted. When checking the result, I would replay shapes 0x00 to 0x1F, which pair each order with both line ends and both date styles, and confirm that 0x00 to 0x03 still begin with the present header. If a new arrangement does trip a comparison, that is a finding about the scanner to be examined, not a reason to drop the order from the table.

@@ -1,4 +1,5 @@
-// Differential fuzzing of the long record loop: random long exports (tags in a cycle that skips,
+// Differential fuzzing of the long record loop: random long exports (columns in several orders,
+// with or without quality, unit and second value columns, tags in a cycle that skips,
 // repeats and renames, time cells repeated or changed, quoted or padded, slash dates, zones with
 // clock changes, values, quality and unit cells of every kind, carriage returns, ragged rows,
 // stray bytes) are scanned with the lean path and with every record through the exact one; the
@@ -30,6 +31,54 @@
     }
 };
 
+// The columns an export may have; kMoreCol is a second value column, read where the first is empty.
+enum Column : std::uint8_t {
+    kTagCol,
+    kTimeCol,
+    kValueCol,
+    kMoreCol,
+    kQualityCol,
+    kUnitCol,
+    kColumns
+};
+constexpr std::string_view kHeaders[kColumns] = {"Tag",    "Timestamp", "Value",
+                                                 "vValue", "Quality",   "Units"};
+
+// The first `n` of `at` are an export's columns, in file order.
+struct Order {
+    std::size_t n;
+    Column at[kColumns];
+    constexpr bool has(Column c) const {
+        for (std::size_t i = 0; i < n; ++i)
+            if (at[i] == c) return true;
+        return false;
+    }
+};
+// The first is the usual export; in the others another column meets the line end, optional
+// columns are missing, or two columns hold values.
+constexpr Order kOrders[] = {
+    {5, {kTagCol, kTimeCol, kValueCol, kQualityCol, kUnitCol}},
+    {3, {kTagCol, kTimeCol, kValueCol}},
+    {4, {kTagCol, kTimeCol, kValueCol, kQualityCol}},
+    {4, {kTimeCol, kTagCol, kUnitCol, kValueCol}},
+    {5, {kValueCol, kQualityCol, kTagCol, kUnitCol, kTimeCol}},
+    {4, {kQualityCol, kValueCol, kTimeCol, kTagCol}},
+    {5, {kTagCol, kTimeCol, kValueCol, kMoreCol, kQualityCol}},
+    {6, {kTimeCol, kMoreCol, kTagCol, kValueCol, kUnitCol, kQualityCol}},
+};
+
+// Every order has a tag, a time and a value column, and no column twice.
+constexpr bool orders_sound() {
+    for (const Order& order : kOrders) {
+        if (!order.has(kTagCol) || !order.has(kTimeCol) || !order.has(kValueCol)) return false;
+        for (std::size_t i = 1; i < order.n; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (order.at[i] == order.at[j]) return false;
+    }
+    return true;
+}
+static_assert(orders_sound());
+
 constexpr std::string_view kNames[] = {"FIC100.PV", "FIC100.SP", "TI7", " TI7",      "TI7 ",
                                        "\"TI7\"",   "",          "A",   "FIC100.PVX"};
 constexpr std::string_view kValues[] = {
@@ -40,14 +89,23 @@
                                            "\"Good\"", "1",         "Bad  ", "Questionable"};
 constexpr std::string_view kUnits[] = {"degC", "kPa", "", " degC", "degC ", "\"degC\"", "m3/h"};
 
-// A long export: Tag,Timestamp,Value,Quality,Units, with instants that mostly step one minute and
+// Appends the cells (by Column) of the first `n` columns of an order, without a line end.
+void append_cells(std::string& csv, const Order& order, std::size_t n,
+                  const std::string_view (&cells)[kColumns], char delim) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) csv += delim;
+        csv += cells[order.at[i]];
+    }
+}
+
+// A long export: the columns of one of kOrders, with instants that mostly step one minute and
 // tags that mostly cycle.
 std::string make_export(Bytes& in, char delim) {
-    std::string csv = "Tag";
-    (((csv += delim) += "Timestamp") += delim) += "Value";
-    ((csv += delim) += "Quality") += delim;
-    csv += "Units\n";
     const std::uint8_t shape = in.next();
+    const Order& order = kOrders[(shape >> 2) % std::size(kOrders)];
+    std::string csv;
+    append_cells(csv, order, order.n, kHeaders, delim);
+    csv += '\n';
     const std::string_view eol = (shape & 1) ? "\r\n" : "\n";
     const unsigned n_tags = 1 + in.next() % 5;
     unsigned minute = in.next() % 60, hour = 1 + in.next() % 3, tag = 0;
@@ -78,15 +136,21 @@
         if ((kind & 0xF0) == 0x30) time = "Average";
         std::string name = "FIC" + std::to_string(100 + tag) + ".PV";
         if ((pick & 0x1F) == 0) name = std::string(kNames[(pick >> 5) % std::size(kNames)]);
-        csv += name;
-        (csv += delim) += time;
-        (csv += delim) += kValues[in.next() % std::size(kValues)];
-        (csv += delim) += kQualities[in.next() % std::size(kQualities)];
+        std::string_view cells[kColumns];
+        cells[kTagCol] = name;
+        cells[kTimeCol] = time;
+        cells[kValueCol] = kValues[in.next() % std::size(kValues)];
+        if (order.has(kMoreCol)) {
+            const std::uint8_t more = in.next();
+            cells[kMoreCol] = kValues[more % std::size(kValues)];
+            if (more & 0x80) cells[kValueCol] = "";  // the second column gives the value
+        }
+        cells[kQualityCol] = kQualities[in.next() % std::size(kQualities)];
         const std::uint8_t unit = in.next();
-        if ((unit & 0xC0) != 0xC0) {  // else a short, ragged row
-            (csv += delim) += (unit & 0x30) ? kUnits[tag % 2] : kUnits[unit % std::size(kUnits)];
-            if ((unit & 0x3F) == 0x3F) csv += delim;  // a cell too many
-        }
+        cells[kUnitCol] = (unit & 0x30) ? kUnits[tag % 2] : kUnits[unit % std::size(kUnits)];
+        const bool ragged = (unit & 0xC0) == 0xC0;  // a short row, without its last cell
+        append_cells(csv, order, ragged ? order.n - 1 : order.n, cells, delim);
+        if (!ragged && (unit & 0x3F) == 0x3F) csv += delim;  // a cell too many
         csv += eol;
     }
     return csv;
